GetCurve and wrappedCurve on an edge hand out a framework curve even when there is nothing valid to hand out. If the kernel cannot give the edge's parameter range, the caller gets a curve over an empty, inverted domain. If the edge's curve has no equation, it is wrapped all the same. Neither result can be told from a good curve by testing the handle. In both cases the two functions should return the empty handle, as they do for a missing or degenerate curve. Results for sound edges, getDomain and getDistance must stay as they are.

GetCurve and wrappedCurve both go through curveOf, which returns an empty handle in two cases: the edge has no curve, or the curve is a DEGENERATE_CURVE. Everything else is wrapped in a Ve_BaseCurve over the domain that getDomain returns. The comment in curveOf says that callers must test the handle, so the empty handle is the agreed way to say that there is no curve. Two more situations deserve that answer and do not get it.

The first is a failed range query. getDomain starts from QELinterval(1.0, 0.0), calls param_range inside velmCall, and converts whatever is left in range. When the kernel call fails, the starting interval survives, and its low end lies above its high end. That is a reasonable answer from getDomain, because the caller can see that the interval is empty. curveOf, however, passes the same domain straight into the base curve without looking at it.

The second is a CURVE without an equation. The kernel's bare CURVE class returns false from has_equation, and getDistance already tests for it before projecting. curveOf has no such test, so a bare CURVE is wrapped like any other, and the framework receives an object whose evaluation has nothing behind it. The two functions disagree about what counts as a usable curve, although the same edge can reach both of them.

Take a forward edge whose param_range call fails. Today range stays at [1, 0], curveOf wraps the curve over that domain, and GetCurve returns a handle that is not empty. For a reversed edge the domain is negated first, which by the rule in the comment gives an interval from 0 down to -1, just as inverted. After the change the range is recognised by QELinterval::empty(), which is true for a finite interval with low above high, and both functions return QELXCurve3DHandle().

Now take a sound reversed edge with the range [0, 2]. Today GetCurve wraps the curve over [-2, 0] without a map, and wrappedCurve adds a negated Gk_LinMap, so that a framework parameter of 1 reaches -1 on the base curve. The new code gives the same two results: the domain is still negated as a Gk_Domain after conversion, and the map is still negated only for a reversed edge. I keep the negation on the framework type rather than negating the QELinterval first, because I would otherwise have to check that both orders agree for infinite ranges.

The emptiness has to be tested on the kernel interval, before Ve_Domain converts it. QELinterval has a documented empty(), whereas how Gk_Domain treats inverted ends is something I would have to look up. So the range query moves into a small helper, kernelRangeOf, which returns the QELinterval. getDomain converts its result, and the curve functions examine it first. The failure convention then lives in one place instead of being implied by two magic numbers inside getDomain.

I could also add a check inside curveOf that calls getDomain and then asks the kernel for the range again. That would query the kernel twice for each curve, and a failing call would probably be reported twice. Reading everything once is better. EdgeCurveParts holds the curve, the range and the sense, and readCurveParts fills it in a single pass. It returns early for a missing, bare or degenerate curve, so the range is still not requested for a curve that will not be handed out.

With the reading separated, the mapped flag of curveOf is no longer needed. GetCurve and wrappedCurve differ only in the map, and a call such as curveOf(this, true) does not say so. In the new form each function checks usable(), builds its base through baseCurveOf and calls the Create overload it needs. The map logic sits in wrappedCurve, the only function that uses it. The sense is read once per call, so the domain and the map cannot be based on different answers.

The test for an equation becomes curveWithEquation, which getDistance uses as well. getDistance keeps its result: NoDistance for a missing curve or one without an equation, and the guarded projection otherwise. The helpers take the kernel EDGE pointer rather than the view, because getDef is protected and only the member functions can call it. This also removes the reinterpret_cast back from Ve_CurveTag to CURVE that the degenerate check needs today.

Some boundaries should not move. An interval whose two ends are equal is not empty by QELinterval's rule, so an edge with a zero-length range still gets its curve. Infinite ranges are not empty either and pass through as before. An unset interval does count as empty. I expect that only from a curve without an equation, which is already refused earlier, so a sound edge should not be affected.

Callers that test the handle need no change. The B-rep export code already returns an empty QELXCurve3DHandle for an edge without a curve, so it has a path for this answer. What changes for it is that a failed range now takes that path instead of sending an inverted domain onward. Any caller that dereferences the handle without a test was already wrong for degenerate edges, but it is worth checking for such callers, since the empty handle can now occur in more cases.

Tests should pin down both new refusals: an edge holding a bare CURVE, and an edge whose param_range is made to fail, each through GetCurve and wrappedCurve. For the failing case, getDomain should still return the empty interval without raising anything new. A forward and a reversed edge over [0, 2] should keep their present domains and parameter maps, and a degenerate edge should still give the empty handle. A getDistance case on the bare CURVE, expecting NoDistance, guards the shared equation test.

@@ -8,6 +8,26 @@
 #include "velm/geometry_entity.hxx"
 
 using namespace ve_views;
+
+namespace {
+
+// The edge's curve; null when there is none or when it is a bare CURVE without an equation.
+CURVE* curveWithEquation(EDGE* edge)
+{
+    CURVE* c = edge->geometry();
+    return c && c->has_equation() ? c : nullptr;
+}
+
+// The kernel's range of the edge. A range the kernel cannot give leaves the empty starting
+// interval, so a failed query is recognised by empty().
+QELinterval kernelRangeOf(EDGE* edge)
+{
+    QELinterval range(1.0, 0.0);
+    velmCall([&] { range = edge->param_range(); });
+    return range;
+}
+
+} // namespace
 
 Ve_VertexTag* Ve_EdgeTag::getStartVertex() const
 {
@@ -58,17 +78,15 @@
 
 Gk_Domain Ve_EdgeTag::getDomain() const
 {
-    // A range the kernel cannot give leaves the empty starting interval.
-    QELinterval range(1.0, 0.0);
-    velmCall([&] { range = getDef()->param_range(); });
-    // Converted to the framework domain type here; curveOf negates it for a reversed edge.
-    return Ve_Domain(range);
+    // Empty when the kernel cannot give the range. Not negated for a reversed edge; baseCurveOf
+    // does that for the curves handed to the framework.
+    return Ve_Domain(kernelRangeOf(getDef()));
 }
 
 double Ve_EdgeTag::getDistance(const QELXPoint3D& point) const
 {
-    const CURVE* c = getDef()->geometry();
-    if (!c || !c->has_equation())
+    const CURVE* c = curveWithEquation(getDef());
+    if (!c)
         return NoDistance;
     const QELposition p = Ve_Pt3(point);
     QELposition foot;
@@ -82,36 +100,55 @@
 
 namespace {
 
-QELXCurve3DHandle curveOf(const Ve_EdgeTag* edge, bool mapped)
+// What GetCurve and wrappedCurve need of an edge, read once from the kernel.
+struct EdgeCurveParts {
+    CURVE* curve = nullptr;
+    QELinterval range;
+    bool forward = true;
+
+    // When false, GetCurve and wrappedCurve give an empty handle, so their callers must test it.
+    bool usable() const { return curve && !range.empty(); }
+};
+
+// No curve in the parts when it is missing, has no equation or is degenerate.
+EdgeCurveParts readCurveParts(EDGE* edge)
 {
-    Ve_CurveTag* curve = edge->getCurve();
-    // A missing or degenerate curve gives an empty handle, so callers of GetCurve and wrappedCurve
-    // must test it.
-    if (!curve || is_DEGENERATE_CURVE(reinterpret_cast<CURVE*>(curve)))
-        return QELXCurve3DHandle();
-    const Gk_Domain domain = edge->getDomain();
+    CURVE* curve = curveWithEquation(edge);
+    if (!curve || is_DEGENERATE_CURVE(curve))
+        return {};
+    return {curve, kernelRangeOf(edge), edge->sense() == FORWARD};
+}
+
+// The base curve of usable parts.
+QELXBaseCurve3DHandle baseCurveOf(const EdgeCurveParts& parts)
+{
+    const Gk_Domain domain = Ve_Domain(parts.range);
     // A reversed edge gets its domain negated; for example [0, 2] becomes [-2, 0].
-    const QELXBaseCurve3DHandle base(new Ve_BaseCurve(curve, edge->isForward() ? domain : -domain));
-    if (!mapped)
-        return QELXCurve3D::Create(base);
-    Gk_LinMap map;
-    // With mapping, the negating map sends a framework parameter of 1 to -1 on the base curve,
-    // back inside the negated domain.
-    if (!edge->isForward())
-        map.negate();
-    return QELXCurve3D::Create(base, map);
+    return QELXBaseCurve3DHandle(
+        new Ve_BaseCurve(ve_view<Ve_CurveTag>(parts.curve), parts.forward ? domain : -domain));
 }
 
 } // namespace
 
 QELXCurve3DHandle Ve_EdgeTag::GetCurve() const
 {
-    return curveOf(this, false);
+    const EdgeCurveParts parts = readCurveParts(getDef());
+    if (!parts.usable())
+        return QELXCurve3DHandle();
+    return QELXCurve3D::Create(baseCurveOf(parts));
 }
 
 QELXCurve3DHandle Ve_EdgeTag::wrappedCurve() const
 {
-    return curveOf(this, true);
+    const EdgeCurveParts parts = readCurveParts(getDef());
+    if (!parts.usable())
+        return QELXCurve3DHandle();
+    Gk_LinMap map;
+    // The negating map sends a framework parameter of 1 to -1 on the base curve, back inside the
+    // negated domain.
+    if (!parts.forward)
+        map.negate();
+    return QELXCurve3D::Create(baseCurveOf(parts), map);
 }
 
 void Ve_EdgeTag::dump(QELXStreamFormatter&)
